The log reader test looks closely at only the last reading of each log. An earlier reading with a wrong time, counter step or clear mark passes as long as the count is right, and the chart draws those readings too. The test should check every reading a log gives, in file order, and a failure should say which reading is wrong. It should also cover skipped rows before and between good ones, a log that runs past 24 hours, a meter cleared twice, and several records, one after a clear, written by the program's own log code.

The log reader test builds one flat `Values` list per row: the status, the number of readings, the number of skipped rows, and then nine fields of a single reading. That reading comes from `log.readings.at(log.readings.size() - 1)`, so it is always the last one. Of the readings before it, the test sees nothing but the count.

That is a real gap, because much of what a log reader can get wrong shows up in the middle of a file. The counter step of one reading depends on the reading before it, and the placing of a reading after a clear depends on where the previous one was placed. The "cleared while logging" row has three readings, yet only the one at 17000 ms is examined. If the reading at 14 s came back with a step of 0, the row would still pass.

I want each row to state all the readings it expects. The natural shape is a list with one `Values` per reading, so I add the alias `Readings` for `QList<Values>` and give the status and the skipped count columns of their own. The reading count needs no column, because it is the length of the expected list.

The smaller alternative is to keep the flat list and append the nine fields of every reading to it. It needs less change, but a mismatch then reports an index into one long list, and the person reading the failure has to divide by nine to find the reading. With separate lists, the index in a failed comparison is the field, and a warning just before it can give the reading's position.

Separating the status also removes an awkwardness. `kLoaded` and `kNotALog` are doubles today only so that they fit beside the reading fields. With an `int` column they can be plain `int` constants, and the comment that explains the double type goes away. The enumerators already convert implicitly to double, so they convert to `int` just as well.

The expected values for the earlier readings follow from rows that already exist. The round trip row shows that the first reading of a log has a counter step of 0 and no clear mark. The first row of `kFridge` is therefore 4000 ms, step 0, 120 W, 230 V, 0.58 A, factor 0.9 and 133.25 VA. The second is the reading that "good" expects now, at 14000 ms with a step of 333.25 mWh.

As an example, take "good" with a reader that wrongly gave the first reading a step of 343.25, the whole counter. At present the test compares the status, 2 readings, 0 skipped and the reading at 14000 ms, and it passes. With every reading checked, reading 0 yields 4000 and 343.25 where 4000 and 0 are expected, so the comparison fails at the counter step and the warning says reading 0.

Skipped rows deserve a case of their own. In "malformed rows" the bad rows all follow the two good fridge rows, so nothing shows what a bad row does at the start of a log or between those two rows. I split `kFridge` into its two rows so that a short row can come first and a row with minute 61 can sit in the middle. The expected readings are exactly those of "good", with 2 rows skipped, which says that a skipped row leaves its neighbours alone.

The hours column also needs a pair of readings. The existing row at 101 hours shows that hours above 23 are accepted, but it stands far from the readings before it. Two rows at 23:59:54 and 24:00:04 should give 86394000 and 86404000 ms with no clear mark on the second. A reader that wrapped the hours at midnight would see the clock fall back and take it for a clear. I give the two rows different powers, currents and lead words, so a value taken from the wrong row also shows.

Clears are where checking every reading pays most. After the reading at 3 s on the cleared clock, which is placed at 17000 ms, a row at 13 s is not a fall of the clock. It should land 10 s later, at 27000 ms, with no mark. A second fall, to 2 s, should then land at 29000 ms with the mark set. The steps are plain differences: 60.5 - 0.5 is 60, and 0.25 - 60.5 is -60.25. I infer the 27000 and 29000 from the rule that the 17000 row states, and any reader that keeps times in order and spacing across a clear should agree.

The round trip writes only one record at the moment, so it never exercises a step or a clear with text that `logRecord` produces. I write three records with `appendLogRecord`: two 10 s apart, and a third after the clock has gone back to 5 s. They should come back at 3725000, 3735000 and 3740000 ms. The counter goes 2500, 2504, 2 mWh, so the steps are 0, 4 and -2502. The third record has 1 in entry 7, which should come back as lag, since 0 is lead.

The comparisons stay as strict as they are. I still build `got` with the same chain of fields and still compare it as a list of doubles, so no tolerance changes for values such as 0.58 or 229.99. I avoid constructing the whole list in braces, because some of the later fields, such as `lead`, are probably bools, and turning those into doubles inside braces would be a narrowing error. The new inputs are chosen so that their counter differences are exact in binary.

The order of the checks matters a little. Status and skipped count come first, then the number of readings, and only then the loop. Because the counts are equal by that point, indexing `log.readings` up to the expected length is safe. For "header only" and "not a log" the expected list is empty, so the loop does not run, and the count check alone confirms that no reading came out.

This only touches the test and what it expects, so nothing in the reader or the writer has to move with it. The earlier expectations all survive: the last reading of each old row is still compared field by field, now as the final element of its list, except that the round trip's single record becomes the first of three. If a new case does fail, the row name and the reading number together point to the place in the log, which the present test cannot do for any reading but the last.

@@ -12,13 +12,16 @@
 
 using Points = QList<QPointF>;
 using Values = QList<double>;
+// The readings of a log in file order, each as the nine values that logReader_data lists.
+using Readings = QList<Values>;
 // The full header of a log. The "not a log" row replaces it with a two-column header to show that
 // such a file is refused.
 const QByteArray kHeader = "Time,Energy,Real Power,Voltage,Current,Power Factor,Lead/Lag,Apparent Power\n";
-const QByteArray kFridge = "00:00:04,343.250,120.000,230.00,0.580,0.900,lag,133.250\n"
-                           "00:00:14,676.500,120.000,230.00,0.580,0.900,lag,133.250\n";
-// Stored as double so the status fits in the same Values list as the reading fields.
-const double kLoaded = quelmar::LogContents::Loaded, kNotALog = quelmar::LogContents::NotALog;
+// Two rows 10 s apart, also kept singly so that a case can put other rows before or between them.
+const QByteArray kRow4s = "00:00:04,343.250,120.000,230.00,0.580,0.900,lag,133.250\n";
+const QByteArray kRow14s = "00:00:14,676.500,120.000,230.00,0.580,0.900,lag,133.250\n";
+const QByteArray kFridge = kRow4s + kRow14s;
+const int kLoaded = quelmar::LogContents::Loaded, kNotALog = quelmar::LogContents::NotALog;
 
 class tst_Chart : public QObject
 {
@@ -99,54 +102,100 @@
 
     void logReader_data()
     {
-        // Status, readings, rows skipped; of the last: ms, counter step mWh, W, V, A, factor, VA, lead, after a clear.
+        // The status, the rows skipped and every reading of the log. A reading is: ms, counter step mWh, W, V, A,
+        // factor, VA, lead, after a clear.
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<Values>("expected");
-        // Two rows 10 s apart: the last one is at 14000 ms, and its step is 676.5 - 343.25 =
-        // 333.25 mWh.
-        const Values fridge{kLoaded, 2, 0, 14000, 333.25, 120, 230, 0.58, 0.9, 133.25, 0, 0};
-        QTest::newRow("good") << kHeader + kFridge << fridge;
-        QTest::newRow("CR LF") << QByteArray(kHeader + kFridge).replace("\n", "\r\n") << fridge;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<Readings>("readings");
+        // The first reading of a log has no counter before it, so its step is 0. The step of the
+        // second is 676.5 - 343.25 = 333.25 mWh.
+        const Values at4s{4000, 0, 120, 230, 0.58, 0.9, 133.25, 0, 0};
+        const Values at14s{14000, 333.25, 120, 230, 0.58, 0.9, 133.25, 0, 0};
+        const Readings fridge{at4s, at14s};
+        QTest::newRow("good") << kHeader + kFridge << kLoaded << 0 << fridge;
+        QTest::newRow("CR LF") << QByteArray(kHeader + kFridge).replace("\n", "\r\n") << kLoaded << 0 << fridge;
         // Five rows are skipped: the bad time digit, the short row, minute 61, nan and the unknown
         // lead word. The blank line is not counted. The last row, at 101 h, is 363600000 ms with a
         // step of 700 - 676.5 = 23.5 mWh and Lead.
         QTest::newRow("malformed rows") << kHeader + kFridge + "00:00:1x,1,2,230,0.5,0.9,lag,1\n00:00:20,1.0\n\n"
                                            "00:61:00,1,2,230,0.5,0.9,lag,1\n00:00:24,nan,2,230,0.5,0.9,lag,1\n"
                                            "00:00:24,1,2,230,0.5,0.9,sideways,1\n101:00:00,700,-5.5,229.99,0.25,0.876,Lead,6\n"
-                                        << Values{kLoaded, 3, 5, 363600000, 23.5, -5.5, 229.99, 0.25, 0.876, 6, 1, 0};
+                                        << kLoaded << 5
+                                        << Readings{at4s, at14s, Values{363600000, 23.5, -5.5, 229.99, 0.25, 0.876, 6, 1, 0}};
+        // A short row before the first good one and minute 61 between the two: the good rows read
+        // as if the bad ones were not there.
+        QTest::newRow("bad rows among good") << kHeader + "00:00:20,1.0\n" + kRow4s + "00:61:00,1,2,230,0.5,0.9,lag,1\n" + kRow14s
+                                             << kLoaded << 2 << fridge;
+        // The hours do not wrap at 24, so the clock has not fallen back and there is no clear.
+        QTest::newRow("past a day") << kHeader + "23:59:54,1000,60,230,0.5,0.9,Lead,115\n"
+                                                 "24:00:04,1003.25,80,231.5,0.75,0.8,lag,173.5\n"
+                                    << kLoaded << 0
+                                    << Readings{Values{86394000, 0, 60, 230, 0.5, 0.9, 115, 1, 0},
+                                                Values{86404000, 3.25, 80, 231.5, 0.75, 0.8, 173.5, 0, 0}};
         // The clock falls back to 3 s, so this row counts as after a clear. It is placed 3 s after
         // the 14 s before it, at 17000 ms, with a step of 0.5 - 676.5 = -676.
         QTest::newRow("cleared while logging") << kHeader + kFridge + "00:00:03,0.5,60,230,0.58,0.9,lag,66\n"
-                                               << Values{kLoaded, 3, 0, 17000, -676, 60, 230, 0.58, 0.9, 66, 0, 1};
-        QTest::newRow("header only") << kHeader << Values{kLoaded, 0, 0};
-        QTest::newRow("not a log") << "Time,Energy\n" + kFridge << Values{kNotALog, 0, 0};
+                                               << kLoaded << 0
+                                               << Readings{at4s, at14s, Values{17000, -676, 60, 230, 0.58, 0.9, 66, 0, 1}};
+        // After the clear the clock runs from 3 s to 13 s, so that reading is 10 s after the one at
+        // 17000 ms and is not marked. The second clear puts the row at 2 s at 27000 + 2000 ms.
+        QTest::newRow("cleared twice") << kHeader + kFridge + "00:00:03,0.5,60,230,0.58,0.9,lag,66\n"
+                                                              "00:00:13,60.5,60,230,0.58,0.9,lag,66\n"
+                                                              "00:00:02,0.25,60,230,0.58,0.9,lag,66\n"
+                                       << kLoaded << 0
+                                       << Readings{at4s, at14s, Values{17000, -676, 60, 230, 0.58, 0.9, 66, 0, 1},
+                                                   Values{27000, 60, 60, 230, 0.58, 0.9, 66, 0, 0},
+                                                   Values{29000, -60.25, 60, 230, 0.58, 0.9, 66, 0, 1}};
+        QTest::newRow("header only") << kHeader << kLoaded << 0 << Readings{};
+        QTest::newRow("not a log") << "Time,Energy\n" + kFridge << kNotALog << 0 << Readings{};
         // What the window's own log code writes.
         const QString path = dir.filePath("written.csv");
-        // 3725 s is 01:02:05, and entry 7 being 0 writes Lead, so the reading comes back as
-        // 3725000 ms with lead 1.
-        const double vals[10] = {0, 0, 3725, 2500.0 * 3600, 1500000, 230120000, 6520000, 0, 950000, 1530000};
+        // 3725 s is 01:02:05, and entry 7 being 0 writes Lead, so the first reading comes back as
+        // 3725000 ms with lead 1. The third record has lag, and its clock has gone back to 5 s as
+        // after a clear.
+        const double records[3][10] = {
+            {0, 0, 3725, 2500.0 * 3600, 1500000, 230120000, 6520000, 0, 950000, 1530000},
+            {0, 0, 3735, 2504.0 * 3600, 1600000, 229880000, 7000000, 0, 950000, 1610000},
+            {0, 0, 5, 2.0 * 3600, 60000, 230250000, 290000, 1, 900000, 66750},
+        };
         QVERIFY(quelmar::writeLogHeader(path));
-        QVERIFY(quelmar::appendLogRecord(path, quelmar::logRecord(quelmar::readoutTexts(vals))));
+        for (const auto &vals : records)
+            QVERIFY(quelmar::appendLogRecord(path, quelmar::logRecord(quelmar::readoutTexts(vals))));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QTest::newRow("round trip") << written.readAll() << Values{kLoaded, 1, 0, 3725000, 0, 1500, 230.12, 6.52, 0.95, 1530, 1, 0};
+        // The counter goes 2500, 2504, 2 mWh; the third reading is 5 s after the second.
+        QTest::newRow("round trip") << written.readAll() << kLoaded << 0
+                                    << Readings{Values{3725000, 0, 1500, 230.12, 6.52, 0.95, 1530, 1, 0},
+                                                Values{3735000, 4, 1600, 229.88, 7, 0.95, 1610, 1, 0},
+                                                Values{3740000, -2502, 60, 230.25, 0.29, 0.9, 66.75, 0, 1}};
     }
 
     void logReader()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, status);
+        QFETCH(int, skipped);
+        QFETCH(Readings, readings);
         // readLog is given an in-memory buffer over the row's bytes, so no file is written for
         // these rows.
         QBuffer file(&content);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const quelmar::LogContents log = quelmar::readLog(file);
-        Values got{double(log.status), double(log.readings.size()), double(log.skipped)};
-        if (!log.readings.isEmpty()) {
-            const quelmar::Reading r = log.readings.at(log.readings.size() - 1);
+        QCOMPARE(int(log.status), status);
+        QCOMPARE(int(log.skipped), skipped);
+        // With the counts equal, the loop below can index both lists.
+        QCOMPARE(int(log.readings.size()), int(readings.size()));
+        for (int i = 0; i < readings.size(); ++i) {
+            const quelmar::Reading r = log.readings.at(i);
+            Values got;
             got << double(r.timeMs) << r.energyStep << r.power << r.volts << r.amps << r.pf << r.apparent << r.lead
                 << r.afterClear;
+            // The comparison names the field by its index but not the reading, so say which it is.
+            if (got != readings.at(i))
+                qWarning("Reading %d of the log differs", i);
+            QCOMPARE(got, readings.at(i));
         }
-        QTEST(got, "expected");
     }
 
     // Settings go to the temporary folder before openWindowOn stores the port name there.
